In the template manager, a stored template can be imported only through the import button, which takes a single file from a file dialog. Bringing a set of templates into a module means repeating that round for each file. Let operators drag template files from the file manager onto the dialog and import them together. A bad file or a name already in use must not stop the rest: refusals should appear together in one message, and the last template imported should end up selected. If nothing is imported, the list stays as it is. Mention dragging in the import button's tooltip. The button itself must behave as before.

The import handler asks `m_prompts.openFileName` for one path, opens that file, reads it, parses it, checks the name and inserts one row. The return value is a single `QString`, so the prompt cannot deliver several files. An operator with five templates to bring in goes through the dialog five times, and nothing in the constructor gives the window another way to receive files.

One alternative is a multi-selection file dialog. That needs a different prompt, because `ReportPrompts` declares `openFileName` with one path as its result, and opening a `QFileDialog` directly here would bypass the interface that lets tests answer instead of a screen. Dropping files needs no prompt at all, because the paths arrive with the event. That makes it the better fit for this class as it stands.

The work splits into two parts, receiving the drop and importing the files. For the first part I use a small `QObject` subclass, `FileDropFilter`, installed as an event filter on the dialog. I know that the common base of the dialogs already overrides `eventFilter` to watch combo and spin boxes, so a separate object keeps the two jobs apart. It declares no signals or slots and therefore needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed together with the dialog.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, because the first two event classes derive from `QDropEvent`. It collects the local paths from the MIME data and ignores the event when there are none, for example when selected text is dragged over the window. URLs that are not local files are skipped. Any other event type goes to `QObject::eventFilter`, which lets it through.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action could then make it delete the operator's original file. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts the event. A source that offers only a move is refused, which is the safe answer for something that is meant as an import.

There is also a reentrancy concern. Pointers from `current()` point into `m_rows`, as the opening comment says, and a reload replaces those rows. If a drop could trigger a reload while a prompt or the designer is open above the dialog, a slot waiting underneath might still hold such a pointer. I am not sure that every platform withholds drag events from a window blocked by a modal one, so the filter checks `QApplication::activeModalWidget()` itself. When some other widget is modal, the drop is ignored. When the dialog itself is the modal one, or nothing is, the drop goes ahead.

The import should not run inside the drop event. On some platforms the source program waits until the drop handler returns, so a message box opened there would probably freeze the file manager until the operator answers it. The handler in the constructor therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context object, so that nothing runs if the dialog is destroyed first. The queued work runs through `::guarded`, like the button clicks, because no exception may cross the event loop.

For the second part, both ways in must apply the same checks to a file. I move the open, read and parse steps into `readOutsideTemplate`, which returns the name, the bytes and a refusal text that is empty for a good file. It shows nothing itself, since the button wants a message at once while a group of files wants its refusals collected. The name still comes from `QFileInfo::fileName()`, so `sales.frf` keeps its extension.

The button handler keeps its sequence. An unreadable file still gives `RptFileReadFailed` with the path, and a file that does not parse still gives `RptImportFailed` with the name and the reason, both as `MsgError`. The name then goes through `nameFree`, and the insert runs under the local `guarded` before `reload(rptId)`. Choosing a good `sales.frf` whose name is free inserts one row and selects it, under the present lines and under the new ones alike.

The group import is `importFiles`. It goes through the paths in the order of the drop, adds a line to a list for each refused file and carries on. I do not call `nameFree` here, because it shows a message of its own for each clash. `ReportStore::nameExists` answers the same question without a message. An ordinary `DbError` becomes another line with the file's name in front, because `RptSaveFailed` does not say which file it concerns. The catch calls `rethrowIfLost` first, as local handlers in this program are expected to do, so a lost connection ends the group and reaches the program's own handler.

Take a drop of `/a/sales.frf`, `/a/notes.txt` and `/b/sales.frf`, where the two `.frf` files are valid, the text file holds the word hello, and the module has no template called `sales.frf`. At present the constructor installs nothing that accepts the drop, so the dialog imports none of them. With the new code the first file is inserted, the second fails to parse, and the third is refused because the first has just taken its name. The operator sees one message with two lines, and the new `sales.frf` is selected.

If the same drop holds `notes.txt` alone, `importFiles` returns 0 after showing its one line, and the handler skips `reload`. That is deliberate, because reloading with id 0 would probably move the selection away from the row the operator had chosen. A dropped folder normally cannot be opened as a file, so it ends up in the message as unreadable. I use `MsgWarning` for the combined text, since some of the files may well have been imported and the refusals can be of different kinds.

Nobody discovers a drop target by looking at it, so the import button gets a tooltip saying that report files can also be dragged onto the window. The button captions in the constructor are written there directly, and the tooltip follows that habit. The comment at the top of the file also has to mention the second way in, including the reason a drop is refused while something modal is open.

A test can build a `QMimeData` with file URLs, send a `QDropEvent` to the dialog, process events and compare `names()`. It should pin down the mixed drop above with its single message, two files with the same name, and a drop in which every file is refused, where the current row must not move. It should also check that a proposed move comes back as a copy and that a drop without local files is not accepted. The existing import case through the button should pass unchanged, because its messages and the order of its checks are the same.

@@ -5,6 +5,9 @@
  * with a save callback, which checks that the name is free and then inserts or updates the row.
  * Every change ends in reload, which reads the list again and reselects the affected row by its
  * id. Pointers from current() point into m_rows, so slots copy the id before anything can reload.
+ * Templates come in from outside files through the import button, one at a time, or by dropping
+ * any number of files on the dialog. Both check a file in readOutsideTemplate. A drop is refused
+ * while a prompt or the designer is open, since its import reloads the list under them.
  */
 #include "frmreportedit.h"
 
@@ -12,13 +15,21 @@
 #include "messages.h"
 #include "showmsg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tamsa::reports {
 
@@ -38,6 +49,113 @@
         ShowMsg(msg::RptSaveFailed.arg(e.message()), MsgError);
     }
 }
+
+// An outside file as it would be stored, or the reason why it cannot be.
+struct OutsideTemplate
+{
+    QString name; // the file name, extension included, becomes the template name
+    QByteArray bytes;
+    QString refusal; // empty when the file is a good template
+};
+
+// Reads and checks an outside file; nothing is shown or stored here.
+OutsideTemplate readOutsideTemplate(const QString &path)
+{
+    OutsideTemplate file;
+    file.name = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        file.refusal = msg::RptFileReadFailed.arg(path);
+        return file;
+    }
+    file.bytes = f.readAll();
+    TemplateError error;
+    if (!parseTemplate(file.bytes, &error))
+        file.refusal = msg::RptImportFailed.arg(file.name, error.message);
+    return file;
+}
+
+// Imports several files in their order. A refused file does not stop the others; the refusals are
+// shown together at the end. Returns the id of the last row inserted, 0 when there is none.
+int importFiles(Connection &connection, const QString &moduleId, const QStringList &paths)
+{
+    ReportStore store(connection);
+    QStringList refusals;
+    int lastId = 0;
+    for (const QString &path : paths) {
+        const OutsideTemplate file = readOutsideTemplate(path);
+        if (!file.refusal.isEmpty()) {
+            refusals << file.refusal;
+            continue;
+        }
+        try {
+            // Asked for each file in turn, so two files of one name in the same drop clash as well.
+            if (store.nameExists(moduleId, file.name))
+                refusals << msg::RptNameExists.arg(file.name);
+            else
+                lastId = store.insert(moduleId, file.name, file.bytes);
+        } catch (const DbError &e) {
+            rethrowIfLost(e);
+            refusals << u"[%1] %2"_qs.arg(file.name, msg::RptSaveFailed.arg(e.message()));
+        }
+    }
+    if (!refusals.isEmpty())
+        ShowMsg(refusals.join(u'\n'), MsgWarning);
+    return lastId;
+}
+
+// Hands the local files dropped on a window to a function. An object of its own, because the form
+// bases use their eventFilter for keyboard navigation.
+class FileDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three event classes
+        const QStringList paths = localFiles(drop->mimeData());
+        // With something else modal above the window, one of its slots may still be waiting.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        if (paths.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    static QStringList localFiles(const QMimeData *data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        return paths;
+    }
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -65,6 +183,7 @@
     spbDel = button(u"spbDel"_qs, u"删除"_qs, &TfrmReportEdit::spbDelClick);
     btnExport = button(u"btnExport"_qs, u"导出"_qs, &TfrmReportEdit::btnExportClick);
     btnImport = button(u"btnImport"_qs, u"导入"_qs, &TfrmReportEdit::btnImportClick);
+    btnImport->setToolTip(u"也可以将一个或多个报表文件拖放到本窗口导入"_qs);
     SpeedButton1 = button(u"SpeedButton1"_qs, u"改名"_qs, &TfrmReportEdit::SpeedButton1Click);
     buttons->addStretch();
     btnExit = new QPushButton(u"退出"_qs, this);
@@ -77,6 +196,19 @@
     layout->addWidget(grdList, 1);
     layout->addLayout(buttons);
     resize(420, 320);
+    // The import waits for the event loop: a message box inside the drop event could hold up the
+    // program the files are dragged from.
+    new FileDropFilter(this, [this](const QStringList &paths) {
+        const auto import = [this, paths] {
+            ::guarded([&] {
+                const int rptId = importFiles(m_host.connection(), ModuleCode, paths);
+                // Without a new row the list and its selection stay as they are.
+                if (rptId != 0)
+                    reload(rptId);
+            });
+        };
+        QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+    });
 }
 
 bool TfrmReportEdit::InitForm()
@@ -246,25 +378,17 @@
     const QString path = m_prompts.openFileName(this);
     if (path.isEmpty())
         return;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ShowMsg(msg::RptFileReadFailed.arg(path), MsgError);
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    // The file name, extension included, becomes the template name.
-    const QString name = QFileInfo(path).fileName();
     // An outside file is checked before anything is stored; a bad one changes nothing.
-    TemplateError error;
-    if (!parseTemplate(bytes, &error)) {
-        ShowMsg(msg::RptImportFailed.arg(name, error.message), MsgError);
-        return;
-    }
-    if (!nameFree(name, 0))
+    const OutsideTemplate file = readOutsideTemplate(path);
+    if (!file.refusal.isEmpty()) {
+        ShowMsg(file.refusal, MsgError);
+        return;
+    }
+    if (!nameFree(file.name, 0))
         return;
     int rptId = 0;
     // If the insert fails, rptId stays 0 and reload selects the first row.
-    guarded([&] { rptId = ReportStore(m_host.connection()).insert(ModuleCode, name, bytes); });
+    guarded([&] { rptId = ReportStore(m_host.connection()).insert(ModuleCode, file.name, file.bytes); });
     reload(rptId);
 }
 
